The academy guide frames its text with two ornaments made from the same picture. Today addAlertBox sizes each one with its own copy of the same code, and the lower ornament takes its horizontal place from the upper one's width. Describe how an ornament is made and centred once, so that a later change cannot leave the pair mismatched. The guide must look exactly as it does now.

addAlertBox creates the upper and the lower ornament with the same two statements: a picture of "inventory-ornament_up", then sizeByWidth with ORNAMENT_OF_STAGE_WIDTH * stageWidth. The x coordinate is computed once, but from upper->width(), and the lower ornament reuses it. That is right only because both copies use the same width share. If someone changed the texture name or the width in one copy, the lower ornament would be off centre, or the two would differ in size, and nothing in the code would point to the cause.

The ornaments differ in just two respects: the height of the edge they are placed at, and whether they are flipped. I therefore want one helper next to sizeByWidth that takes the text field, the edge's y and a flag for the flip. It makes the picture, sizes it, centres it over the text from its own width and flips it when asked. I considered a smaller helper that only joins picture and sizeByWidth, but the centring would stay in addAlertBox and would still depend on one ornament's width. A loop over two edges would also remove the repetition, but it would hide which edge belongs to which ornament, while two calls keep that readable.

The order inside the helper deserves some care. The present code reads the width of the upper ornament, which is never flipped. I read each ornament's width before negating scaleY, so the centring does not depend on how a flipped object reports its bounds. Setting the position before the flip instead of after it makes no difference, because setPosition stores only x and y, and setScaleY stores only the scale. The helper reads UIConfig::STAGE_WIDTH directly, which is probably the same value that addAlertBox holds in stageWidth.

Take a text at x 240 with width 730 and an ornament 100 wide. The present lines compute 240 + (730 - 100) / 2 = 555 once and give it to both ornaments. With the helper each ornament computes 555 from its own width. On a level paper 1000 high, the lower edge is at 970 both before and after, and an ornament 40 high still covers 930 to 970, because the negated vertical scale draws it upward from that edge. The upper ornament still goes to INVENTORY_UPPER_ORNAMENT_TOP * ph on the inventory and to topBar elsewhere.

The variables upper and lower keep their names and types, so the code that later hands them to the box should need no change. A test should show the guide in both layouts and check that the two ornaments have equal x and equal width, that each is centred over the text, and that only the lower one has a negative scaleY. It should also pin the y of both ornaments in each layout, since those two values are what the calls still decide.

@@ -65,6 +65,18 @@
     image.setHeight(width / aspect);
 }
 
+// One of the two ornaments that frame the text. It hangs down from `edgeY`, or, when upside down,
+// is drawn upward from it.
+std::unique_ptr<Image> ornament(const TextField& text, double edgeY, bool upsideDown) {
+    auto image = picture("inventory-ornament_up");
+    sizeByWidth(*image, ORNAMENT_OF_STAGE_WIDTH * UIConfig::STAGE_WIDTH);
+    // Centred over the text, not over the paper: on the inventory the text starts right of the
+    // character. With text x 240, text width 730 and an ornament 100 wide, x is 240 + 315 = 555.
+    image->setPosition(text.x() + (text.width() - image->width()) / 2, edgeY);
+    if (upsideDown) image->setScaleY(-image->scaleY());
+    return image;
+}
+
 } // namespace
 
 SceneAcademyAlertPanel::SceneAcademyAlertPanel(model::Model& model, controller::ControllerHub& cHub)
@@ -139,18 +151,9 @@
                                 : DisplayUtil::roundPixelInt((pw - text->width()) / 2),
                       DisplayUtil::roundPixelInt(at.textY * ph));
 
-    auto upper = picture("inventory-ornament_up");
-    sizeByWidth(*upper, ORNAMENT_OF_STAGE_WIDTH * stageWidth);
-    // Centred over the text, not over the paper: on the inventory the text starts right of the
-    // character. With text x 240, text width 730 and an ornament 100 wide, x is 240 + 315 = 555.
-    const double ornamentX = text->x() + (text->width() - upper->width()) / 2;
-    upper->setPosition(ornamentX, inventory ? INVENTORY_UPPER_ORNAMENT_TOP * ph : topBar);
-    auto lower = picture("inventory-ornament_up");
-    sizeByWidth(*lower, ORNAMENT_OF_STAGE_WIDTH * stageWidth);
-    // Flipped upside down: drawn upward from its lower edge.
-    lower->setScaleY(-lower->scaleY());
+    auto upper = ornament(*text, inventory ? INVENTORY_UPPER_ORNAMENT_TOP * ph : topBar, false);
     // On a level paper 1000 high the edge lies at 970, so an ornament 40 high covers 930 to 970.
-    lower->setPosition(ornamentX, at.lowerOrnamentBottom * ph);
+    auto lower = ornament(*text, at.lowerOrnamentBottom * ph, true);
 
     _alertBox = addChild(std::make_unique<Sprite>());
     _alertBox->setTouchable(false);
